The pending overlay bitmaps are defined in two different ways. The two volume captions with a bar are ordinary reference definitions, while the muted captions, the digits and the menu pictures come out of preprocessor macros. Those macros paste helper names together, reopen the unnamed namespace for each picture and never state the array length, so a definition is hard to search for, read or compare with the header. Please define all of these pictures as plain typed references in the style of the two volume captions. Names, array lengths and picture contents must stay as they are.

Two macros produce most of the pictures here. `PENDING_BITMAP` takes a name and an initialiser, opens an unnamed namespace, declares a `constexpr` object called `k_` plus the name, closes the namespace and then defines the public reference. `PENDING_SCATTER` wraps it for pictures that are pure scatter and supplies the lambda that calls `Scatter`. By contrast, `BMP_VOLUMEBKG_SMALL` and `BMP_VOLUMEBKG_BIG` are written out as normal references to `kVolSmall.a` and `kVolBig.a`, so the same job is done in two styles within a few lines.

The macro form costs more than it gives. `PENDING_BITMAP` is variadic only because the commas in `Make<w, h>` would otherwise split the argument, and it needs a comment to say so. The helper object has a name that exists only after token pasting, so searching for `k_BMP_VOLUME_NUMBER_1` finds nothing. The reference's array bound is `sizeof k_##name.a`, which means that the definition repeats whatever length the initialiser has instead of stating the length that is expected.

What the macros really provide is a named object with static storage for each picture, because a reference that lives as long as the program must bind to an object that lives equally long. C++ has a direct tool for a family of constants that differ only in their parameters, namely the variable template. I add `kScatter<W, H, Id>` for the scatter pictures and `kDigit<D>` for the digits. Each specialisation is a `constexpr` `Bitmap` with static storage, and its `a` member is what the public reference binds to.

For the scatter pictures I also add a small function template, `Scattered`, which holds the lambda that `PENDING_SCATTER` contains now. I could put the lambda straight into the initialiser of `kScatter`, but a function that returns a `Bitmap` matches the way `Digit` is already used, and it keeps a lambda out of a variable template's initialiser, a spot where older compilers have probably been less reliable. `Id` is a template parameter, so the lambda needs no capture.

Another option is to name each object by hand, as `kVolSmall` and `kVolBig` do. That suits two captions with their own bounds, but here it would mean 32 more constants whose names only echo the public ones. Keeping one simplified macro would not help either, since the reader would still have to expand it mentally to see a definition. With variable templates, the arguments that distinguish one picture from another stand on the same line as its public name.

`BMP_TINYMENU_ICON_SMALL_1` is a good example. Today `PENDING_SCATTER(BMP_TINYMENU_ICON_SMALL_1, 20, 20, 11)` creates `k_BMP_TINYMENU_ICON_SMALL_1` from `Make<20, 20>` with a lambda that returns `Scatter(11, x, y)`, and then binds a reference whose bound comes from `sizeof`. A row of 20 two-bit pixels is 5 bytes, so 20 rows give 100 bytes. With the new definition the reference is written with `[100]` and binds to `kScatter<20, 20, 11>.a`, which is built by the same `Make<20, 20>` and the same `Scatter(11, x, y)`, so the bytes are identical.

The digits work the same way. `PENDING_BITMAP(BMP_VOLUME_NUMBER_1, Digit<0>())` stores the result of `Digit<0>()` in a pasted name, whereas the new line binds `BMP_VOLUME_NUMBER_1` to `kDigit<0>.a`, which is initialised with that same call. The header declares 39 bytes for it, and 11 pixels take 22 bits, hence 3 bytes per row and 39 for 13 rows. The shift by one between the public number and the digit stays, so `BMP_VOLUME_NUMBER_10` still shows `Digit<9>()`.

Writing the lengths out also makes the size check easier to follow. Currently a wrong width gives a reference type that conflicts with the header's declaration, and the error arises inside a macro expansion. Afterwards the stated bound has to agree with the header and also with the array on the right-hand side. If someone changed the first icon's width to 24, its rows would take 6 bytes, the array would hold 120 bytes, and a reference to 100 bytes could not bind to it. The error would then point at an ordinary definition.

One difference is worth keeping in mind. The macro creates a separate object per name, whereas a variable template creates one object per set of arguments, so two names with equal arguments would share their bytes. That does not happen here: the scatter identifiers are 3, 4 and 11 to 30 without a repeat, and the digits run from 0 to 9. Each name therefore keeps an array of its own. Sharing would be harmless for read-only data anyway, although it would defeat the aim of having distinct pictures.

Initialisation order does not become a concern. The specialisations are `constexpr`, so their bytes are constants, and binding a reference to a member of an object with static storage is itself constant initialisation. Code that reads a picture during its own static initialisation sees a bound reference, as it does with the present form. Nor does the language level rise: the macros already call a lambda inside a `constexpr` initialiser, which requires C++17, and variable templates are older than that. The comment near the top says that macros bind the results to the header's names, so its wording has to change as well.

The compiler verifies most of this by itself, because every definition must match its `extern` declaration in the header. A useful test would pin down what types cannot express, which is that the bytes behind each public name equal those produced by the present definitions. The places where a slip could get through are two pictures of equal size with swapped identifiers, such as the three small icons, or a digit with the wrong argument. I therefore keep the definitions in their current order and carry each width, height and identifier over unchanged.

@@ -6,7 +6,7 @@
 namespace {
 // Packs 2-bit pixels into arrays at compile time and exports references to their bytes. Make asks
 // a pixel function for the value at each coordinate; Scatter, Caption and Digit supply the values,
-// and the macros at the end bind the results to the header's names. The array length is part of
+// and the lines at the end bind the results to the header's names. The array length is part of
 // each reference's type, so a size that differs from the header's does not compile.
 template <uint32_t W, uint32_t H>
 struct Bitmap {
@@ -38,6 +38,16 @@
     return int(h & 3);
 }
 
+// Placeholder picture Id, scattered over its whole area.
+template <uint32_t W, uint32_t H, uint32_t Id>
+constexpr Bitmap<W, H> Scattered() {
+    return Make<W, H>([](uint32_t x, uint32_t y) { return Scatter(Id, x, y); });
+}
+
+// Static storage for the references at the end, one object per set of arguments.
+template <uint32_t W, uint32_t H, uint32_t Id>
+constexpr Bitmap<W, H> kScatter = Scattered<W, H, Id>();
+
 // Volume caption with its inner bar (value 1) at [x0, x1] x [y0, y1].
 template <uint32_t W, uint32_t H>
 constexpr Bitmap<W, H> Caption(uint32_t nId, uint32_t x0, uint32_t x1, uint32_t y0,
@@ -56,54 +66,47 @@
     });
 }
 
+template <uint32_t D>
+constexpr Bitmap<11, 13> kDigit = Digit<D>();
+
 // Bounds are inclusive: 3 to 28 is 26 pixels, 13 to 15 is 3 rows. They must match the bar fields
 // of kLcd and kTv, because BuildPictures shortens the bar by clearing pixels in that rectangle.
 constexpr auto kVolSmall = Caption<32, 19>(1, 3, 28, 13, 15);
 constexpr auto kVolBig = Caption<64, 30>(2, 4, 59, 20, 24);
 }  // namespace
 
-// Variadic, because the commas in Make<w, h> would otherwise split the argument.
-#define PENDING_BITMAP(name, ...)           \
-    namespace {                             \
-    constexpr auto k_##name = __VA_ARGS__;  \
-    }                                       \
-    const uint8_t(&name)[sizeof k_##name.a] = k_##name.a;
-
-#define PENDING_SCATTER(name, w, h, id) \
-    PENDING_BITMAP(name, Make<w, h>([](uint32_t x, uint32_t y) { return Scatter(id, x, y); }))
-
 const uint8_t (&BMP_VOLUMEBKG_SMALL)[152] = kVolSmall.a;
 const uint8_t (&BMP_VOLUMEBKG_BIG)[480] = kVolBig.a;
-PENDING_SCATTER(BMP_VOLUMEBKG_MUTED_SMALL, 32, 19, 3)
-PENDING_SCATTER(BMP_VOLUMEBKG_MUTED_BIG, 64, 30, 4)
-PENDING_BITMAP(BMP_VOLUME_NUMBER_1, Digit<0>())
-PENDING_BITMAP(BMP_VOLUME_NUMBER_2, Digit<1>())
-PENDING_BITMAP(BMP_VOLUME_NUMBER_3, Digit<2>())
-PENDING_BITMAP(BMP_VOLUME_NUMBER_4, Digit<3>())
-PENDING_BITMAP(BMP_VOLUME_NUMBER_5, Digit<4>())
-PENDING_BITMAP(BMP_VOLUME_NUMBER_6, Digit<5>())
-PENDING_BITMAP(BMP_VOLUME_NUMBER_7, Digit<6>())
-PENDING_BITMAP(BMP_VOLUME_NUMBER_8, Digit<7>())
-PENDING_BITMAP(BMP_VOLUME_NUMBER_9, Digit<8>())
-PENDING_BITMAP(BMP_VOLUME_NUMBER_10, Digit<9>())
+const uint8_t (&BMP_VOLUMEBKG_MUTED_SMALL)[152] = kScatter<32, 19, 3>.a;
+const uint8_t (&BMP_VOLUMEBKG_MUTED_BIG)[480] = kScatter<64, 30, 4>.a;
+const uint8_t (&BMP_VOLUME_NUMBER_1)[39] = kDigit<0>.a;
+const uint8_t (&BMP_VOLUME_NUMBER_2)[39] = kDigit<1>.a;
+const uint8_t (&BMP_VOLUME_NUMBER_3)[39] = kDigit<2>.a;
+const uint8_t (&BMP_VOLUME_NUMBER_4)[39] = kDigit<3>.a;
+const uint8_t (&BMP_VOLUME_NUMBER_5)[39] = kDigit<4>.a;
+const uint8_t (&BMP_VOLUME_NUMBER_6)[39] = kDigit<5>.a;
+const uint8_t (&BMP_VOLUME_NUMBER_7)[39] = kDigit<6>.a;
+const uint8_t (&BMP_VOLUME_NUMBER_8)[39] = kDigit<7>.a;
+const uint8_t (&BMP_VOLUME_NUMBER_9)[39] = kDigit<8>.a;
+const uint8_t (&BMP_VOLUME_NUMBER_10)[39] = kDigit<9>.a;
 
-PENDING_SCATTER(BMP_TINYMENU_ICON_SMALL_1, 20, 20, 11)
-PENDING_SCATTER(BMP_TINYMENU_ICON_SMALL_2, 20, 20, 12)
-PENDING_SCATTER(BMP_TINYMENU_ICON_SMALL_3, 20, 20, 13)
-PENDING_SCATTER(BMP_TINYMENU_LABEL_SMALL_1, 32, 12, 14)
-PENDING_SCATTER(BMP_TINYMENU_LABEL_SMALL_2, 32, 12, 15)
-PENDING_SCATTER(BMP_TINYMENU_LABEL_SMALL_3, 32, 12, 16)
-PENDING_SCATTER(BMP_TINYMENU_ARROWS_SMALL_1, 6, 20, 17)
-PENDING_SCATTER(BMP_TINYMENU_ARROWS_SMALL_2, 6, 20, 18)
-PENDING_SCATTER(BMP_TINYMENU_ARROWS_SMALL_3, 6, 20, 19)
-PENDING_SCATTER(BMP_TINYMENU_ARROWS_SMALL_4, 6, 20, 20)
-PENDING_SCATTER(BMP_TINYMENU_ICON_BIG_1, 40, 40, 21)
-PENDING_SCATTER(BMP_TINYMENU_ICON_BIG_2, 40, 40, 22)
-PENDING_SCATTER(BMP_TINYMENU_ICON_BIG_3, 40, 40, 23)
-PENDING_SCATTER(BMP_TINYMENU_LABEL_BIG_1, 64, 24, 24)
-PENDING_SCATTER(BMP_TINYMENU_LABEL_BIG_2, 64, 24, 25)
-PENDING_SCATTER(BMP_TINYMENU_LABEL_BIG_3, 64, 24, 26)
-PENDING_SCATTER(BMP_TINYMENU_ARROWS_BIG_1, 12, 40, 27)
-PENDING_SCATTER(BMP_TINYMENU_ARROWS_BIG_2, 12, 40, 28)
-PENDING_SCATTER(BMP_TINYMENU_ARROWS_BIG_3, 12, 40, 29)
-PENDING_SCATTER(BMP_TINYMENU_ARROWS_BIG_4, 12, 40, 30)
+const uint8_t (&BMP_TINYMENU_ICON_SMALL_1)[100] = kScatter<20, 20, 11>.a;
+const uint8_t (&BMP_TINYMENU_ICON_SMALL_2)[100] = kScatter<20, 20, 12>.a;
+const uint8_t (&BMP_TINYMENU_ICON_SMALL_3)[100] = kScatter<20, 20, 13>.a;
+const uint8_t (&BMP_TINYMENU_LABEL_SMALL_1)[96] = kScatter<32, 12, 14>.a;
+const uint8_t (&BMP_TINYMENU_LABEL_SMALL_2)[96] = kScatter<32, 12, 15>.a;
+const uint8_t (&BMP_TINYMENU_LABEL_SMALL_3)[96] = kScatter<32, 12, 16>.a;
+const uint8_t (&BMP_TINYMENU_ARROWS_SMALL_1)[40] = kScatter<6, 20, 17>.a;
+const uint8_t (&BMP_TINYMENU_ARROWS_SMALL_2)[40] = kScatter<6, 20, 18>.a;
+const uint8_t (&BMP_TINYMENU_ARROWS_SMALL_3)[40] = kScatter<6, 20, 19>.a;
+const uint8_t (&BMP_TINYMENU_ARROWS_SMALL_4)[40] = kScatter<6, 20, 20>.a;
+const uint8_t (&BMP_TINYMENU_ICON_BIG_1)[400] = kScatter<40, 40, 21>.a;
+const uint8_t (&BMP_TINYMENU_ICON_BIG_2)[400] = kScatter<40, 40, 22>.a;
+const uint8_t (&BMP_TINYMENU_ICON_BIG_3)[400] = kScatter<40, 40, 23>.a;
+const uint8_t (&BMP_TINYMENU_LABEL_BIG_1)[384] = kScatter<64, 24, 24>.a;
+const uint8_t (&BMP_TINYMENU_LABEL_BIG_2)[384] = kScatter<64, 24, 25>.a;
+const uint8_t (&BMP_TINYMENU_LABEL_BIG_3)[384] = kScatter<64, 24, 26>.a;
+const uint8_t (&BMP_TINYMENU_ARROWS_BIG_1)[120] = kScatter<12, 40, 27>.a;
+const uint8_t (&BMP_TINYMENU_ARROWS_BIG_2)[120] = kScatter<12, 40, 28>.a;
+const uint8_t (&BMP_TINYMENU_ARROWS_BIG_3)[120] = kScatter<12, 40, 29>.a;
+const uint8_t (&BMP_TINYMENU_ARROWS_BIG_4)[120] = kScatter<12, 40, 30>.a;
